The install location tests barely use the keypad. The only scripted run that ticks a row takes the first one, the phone, on a phone without a MegaSIM. Picking the MegaSIM or the memory card with keys, correcting a choice, pressing Continue with no row ticked and pressing Cancel are untested, as is a MegaSIM renamed while the question is open. A fault there could install a suite on the wrong device unnoticed. Please cover these, check the full question the user sees, and check that unticking a row leaves no device selected. Keep the existing checks.

The dialog's answer matters in two ways: exec says whether the user confirmed, and getSelectedDevice says where the suite goes. The present tests tie rows to device numbers by calling setCheckedItem(i) directly for each row and comparing with c.devices. That is a good check of the mapping, but it bypasses the cursor, the select key and the soft keys, which are what a person actually uses.

The keypad is exercised by one script: Qt::Key_Down, Qt::Key_Select and Z_KEY_SOFT_LEFT for the first exec, and Z_KEY_END for the second. That test points MEGASIM1_MOUNT_PATH at an absent path, so the list has two rows and the phone is the first. The keys therefore only ever reach device 1. If key handling went wrong beyond the first row, or only when the MegaSIM row is there, this script would still pass.

The natural form for the missing coverage is a table of key scripts, as the file already uses for its other cases. Each entry says whether the card and the MegaSIM are present, which keys are pressed, what exec returns and which device is selected afterwards. I prefer this to extending the existing end-key test, because that test deliberately runs one dialog twice. Adding more scripts to it would make each result depend on the tick left by the run before.

The expected values follow from how ZSingleSelectDlg describes itself: the cursor starts before the first row, Up and Down move it, and Select or Return ticks the row under it. The existing script confirms the starting position, since one Down followed by Select gives the first row. So with all devices present, one Down reaches the MegaSIM, two reach the phone and three reach the card.

One pair of inputs shows why the presence flags belong in the table. Down, Down, Select and the left soft key must give device 1 when the MegaSIM is there, because the rows run MegaSIM, phone, card. The same four keys must give device 2 when it is absent, because the card has moved up to the second row. At present no test runs either script, so a dialog that returned a fixed number per row position would only be caught through setCheckedItem.

Corrections are the next group. A user who goes one row too far and comes back with Up should get the row they return to, so Down, Down, Up, Select gives device 5. Ticking a second row replaces the first tick, so Down, Select, Down, Select gives device 1. Moving the cursor on without pressing Select leaves the tick alone, so Down, Select, Down still gives device 5. These cases separate the cursor from the tick, which a single Down and Select cannot do.

Then there are the ways of closing. The left soft key accepts even when no row is ticked: exec returns 1 while getSelectedDevice is -1. AM_InstallDlg declares no soft-key slot of its own, so the popup's plain accept applies. That combination is worth pinning because a caller that looks only at exec's result would go on without a device. The right soft key returns 0, whether or not a row was ticked.

After a tick followed by Cancel or the end key, the row is still ticked, so getSelectedDevice still gives 5 although exec returned 0. I want that in the table too. It makes plain that the two results are independent and that a caller has to read exec's result first. I leave out movement past either end of the list and a second Select on the same row, because the toolkit's description does not settle what those do.

The renamed MegaSIM needs a separate test. The existing one changes the name after the rows are built and then ticks row 0 from code, expecting 5. The real situation is a name arriving while the dialog is on screen. ScriptedUser can run an action at that moment through setMeanwhile, before the keys are pressed. The script then ticks the first row and confirms, and the selected device must still be 5.

For that test to mean anything, the row must really have carried the old name while the tree held the new one. So it also checks that the recorded rows begin with "Old name" and that getMegaSIMName returns "New name" afterwards. Without these two checks, an action that silently did nothing would leave the test passing for the wrong reason. It ends by checking that openCount is 0, since it reads the tree once more.

The existing transcript check covers the header and the rows of the first recorded dialog, and only closedByKey for the second. ZDialogInfo also records the instruction and both soft-key texts, so I want one shared check of the whole question, used by all the keypad tests. In the end-key test it applies to both recorded runs. The header and row comparisons already made there are kept inside it, so nothing is lost.

The table also compares the recorded rows with the ones read from the dialog before exec, and expects checkedRow to be -1. The info describes the dialog at the moment it is run, before any key, so a ticked row there would mean the dialog preselects a device. That would undermine the case where Continue is pressed with nothing ticked, so it belongs next to it.

Taking devices away is now written out in two places with the same variables and absent paths, and the key table would be a third. I move it into one small helper that takes the two presence flags, and use it in all three tests. PhoneTree::removeCard would also take a device out, but it does so by naming a plain file instead of a missing path. Switching to it would quietly change what the existing cases test, so I keep the missing paths.

Finally, the row loop ends with the last row ticked and never goes back. ZSingleSelectDlg says that -1 unticks, and getSelectedDevice promises -1 when no row is ticked. In the case with the card and the MegaSIM, the loop leaves device 2 selected, and unticking must bring the result back to -1. That check goes directly after the loop, so it runs for every combination of devices and before the check that the tree is closed.

@@ -36,6 +36,25 @@
         rows.append(item->getSubItemText(1));
     }
     return rows;
+}
+
+// A device is taken away by pointing its mount variable at a path that does not exist.
+void removeAbsentDevices(PhoneTree& tree, bool card, bool megaSim)
+{
+    if (!card)
+        tree.setEnv("CARD1_MOUNT_PATH", tree.path("/mmc/absent-card"));
+    if (!megaSim)
+        tree.setEnv("MEGASIM1_MOUNT_PATH", tree.path("/mmc/absent-sim"));
+}
+
+// The whole question for the suite "Game", as the user saw it when the dialog was run.
+void expectQuestionShown(const ShownDialog& shown, const QStringList& rows)
+{
+    EXPECT_EQ(shown.info.header, "Choose Location");
+    EXPECT_EQ(shown.info.instruction, "Please select the location to install Game?");
+    EXPECT_EQ(shown.info.leftKey, "Continue");
+    EXPECT_EQ(shown.info.rightKey, "Cancel");
+    EXPECT_EQ(shown.info.rows, rows);
 }
 
 TEST(InstallDlg, RowsFollowTheDevicesThatArePresent)
@@ -64,11 +83,7 @@
         // earlier cases being gone.
         PhoneTree tree;
         ScriptedUser::ensureApplication();
-        // A device is taken away by pointing its mount variable at a path that does not exist.
-        if (!c.card)
-            tree.setEnv("CARD1_MOUNT_PATH", tree.path("/mmc/absent-card"));
-        if (!c.megaSim)
-            tree.setEnv("MEGASIM1_MOUNT_PATH", tree.path("/mmc/absent-sim"));
+        removeAbsentDevices(tree, c.card, c.megaSim);
         if (c.dmName != nullptr)
             DmtTreeFactory::setNode(kNamePath, c.dmName);
         AM_InstallDlg dialog(2, "Game", 0, nullptr, nullptr);
@@ -83,6 +98,9 @@
             dialog.setCheckedItem(i);
             EXPECT_EQ(dialog.getSelectedDevice(), c.devices.at(i)) << "row " << i;
         }
+        // The loop leaves the last row ticked; without it there is no device again.
+        dialog.setCheckedItem(-1);
+        EXPECT_EQ(dialog.getSelectedDevice(), -1) << "the row is unticked";
         EXPECT_EQ(DmtTreeFactory::openCount(), 0) << "each read leaves the tree closed";
     }
 }
@@ -98,6 +116,25 @@
     DmtTreeFactory::setNode(kNamePath, "New name");
     dialog.setCheckedItem(0);
     EXPECT_EQ(dialog.getSelectedDevice(), 5);
+}
+
+TEST(InstallDlg, MegaSimRenamedWhileTheDialogIsOpenIsStillTheMegaSim)
+{
+    ScriptedUser user;
+    // The new name arrives while the dialog is up, before the user presses a key.
+    user.press({Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}).setMeanwhile([] {
+        DmtTreeFactory::setNode(kNamePath, "New name");
+    });
+    PhoneTree tree;
+    DmtTreeFactory::setNode(kNamePath, "Old name");
+    AM_InstallDlg dialog(2, "Game", 0, nullptr, nullptr);
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.getSelectedDevice(), 5);
+    // The user read the old name on the row although the tree holds the new one by now.
+    ASSERT_EQ(user.transcript().size(), 1);
+    expectQuestionShown(user.transcript().at(0), {"Old name", "Phone", "Removable memory card"});
+    EXPECT_EQ(AM_InstallDlg::getMegaSIMName(), "New name");
+    EXPECT_EQ(DmtTreeFactory::openCount(), 0);
 }
 
 TEST(InstallDlg, MegaSimNameFromTheTreeOrItsFallback)
@@ -148,7 +185,7 @@
     user.press({Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}).press({Z_KEY_END});
     PhoneTree tree;
     // Without the MegaSIM the list has two rows, and the phone is the first of them.
-    tree.setEnv("MEGASIM1_MOUNT_PATH", tree.path("/mmc/absent-sim"));
+    removeAbsentDevices(tree, true, false);
     AM_InstallDlg dialog(2, "Game", 0, nullptr, nullptr);
     EXPECT_EQ(dialog.exec(), 1);
     // The ticked row is the phone, device 1, which shows that the keys before the soft key reached
@@ -158,9 +195,57 @@
     // Both exec() calls on the one dialog are recorded separately, the confirmed one at 0 and the
     // rejected one at 1.
     ASSERT_EQ(user.transcript().size(), 2);
-    EXPECT_EQ(user.transcript().at(0).info.header, "Choose Location");
-    EXPECT_EQ(user.transcript().at(0).info.rows, QStringList({"Phone", "Removable memory card"}));
+    const QStringList rows = {"Phone", "Removable memory card"};
+    expectQuestionShown(user.transcript().at(0), rows);
+    expectQuestionShown(user.transcript().at(1), rows);
     EXPECT_TRUE(user.transcript().at(1).closedByKey);
 }
 
+TEST(InstallDlg, KeysChooseTheDeviceAndCloseTheDialog)
+{
+    struct Case {
+        const char* name;
+        bool card, megaSim;
+        QList<int> keys;
+        int result;
+        int device;
+    };
+    // The cursor starts before the first row, so the first Down lands on row 0. The device is that
+    // of the ticked row however the dialog was closed; only the result tells a confirmed choice
+    // from a rejected one.
+    const Case cases[] = {
+        {"first of three", true, true, {Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}, 1, 5},
+        {"second of three", true, true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}, 1, 1},
+        {"third of three", true, true,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}, 1, 2},
+        {"second of two", true, false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}, 1, 2},
+        {"back up one row", true, true,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Select, Z_KEY_SOFT_LEFT}, 1, 5},
+        {"return ticks too", true, true, {Qt::Key_Down, Qt::Key_Down, Z_KEY_RETURN, Z_KEY_SOFT_LEFT}, 1, 1},
+        {"second tick replaces the first", true, true,
+         {Qt::Key_Down, Qt::Key_Select, Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}, 1, 1},
+        {"moving on keeps the tick", true, true,
+         {Qt::Key_Down, Qt::Key_Select, Qt::Key_Down, Z_KEY_SOFT_LEFT}, 1, 5},
+        {"continue without a tick", true, true, {Z_KEY_SOFT_LEFT}, 1, -1},
+        {"cancel without a tick", true, true, {Z_KEY_SOFT_RIGHT}, 0, -1},
+        {"cancel after a tick", true, true, {Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_RIGHT}, 0, 5},
+        {"end key after a tick", true, true, {Qt::Key_Down, Qt::Key_Select, Z_KEY_END}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user;
+        user.press(c.keys);
+        PhoneTree tree;
+        removeAbsentDevices(tree, c.card, c.megaSim);
+        AM_InstallDlg dialog(2, "Game", 0, nullptr, nullptr);
+        const QStringList rows = rowsOf(dialog);
+        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(dialog.getSelectedDevice(), c.device);
+        ASSERT_EQ(user.transcript().size(), 1);
+        expectQuestionShown(user.transcript().at(0), rows);
+        EXPECT_EQ(user.transcript().at(0).info.checkedRow, -1) << "no row is ticked before the keys";
+        EXPECT_TRUE(user.transcript().at(0).closedByKey);
+    }
+}
+
 }  // namespace
